A file list is "name;size;" repeated, but a file name may itself contain a ";". In an otherwise well-formed list, one file called "a;b.txt" currently makes ParseFileList misread its entry and those after it, so usable files vanish from the offer. A name with one ";" should be kept whole, provided the part after the ";" is not a bare number, and the entries after it should still be read. Address lists have a similar problem: blanks around a host or port spoil the entry. Those blanks should be ignored, and a host made only of blanks left out. Tidy lists must read as before.

Both list parsers start from Items, which cuts the raw text at separators. For addresses it cuts at each ";". For files it is called with perItem set to 2, so it cuts at every second ";" and leaves the inner one in place. ParseFileList then splits the item at its first ";" and reads what follows as the size.

That counting is the cause of the file problem. It assumes that a name contributes exactly one separator to the text. A ";" is legal in file names on common file systems, and nothing in the list marks it as part of a name. One extra separator therefore shifts the pairing by one field, and the shift persists until something else happens to undo it.

Take "a;b.txt;120;c.txt;5;", which offers "a;b.txt" with 120 bytes and "c.txt" with 5. Today Items returns "a;b.txt" and "120;c.txt", and the final "5" is dropped because no second separator follows it. ParseFileList tries to read "b.txt" and then "c.txt" as sizes. Both fail, so the result is empty, although the second file is perfectly ordinary. ZemFileTransfer.cpp takes its files from this function, so the user probably loses the whole offer.

The size is the one field with a recognisable shape, so I want to anchor on it instead of on a count. Items can go back to plain splitting, and a new helper, FileEntries, can walk the fields and end an entry at the first all-digit field after the entry's first field. The first field is always taken as a name, so a file called "120" in "120;7;" keeps its name and gets size 7, as it does now.

The tempting rule is to join everything before the size into the name, but that changes what damaged lists give. For "b;x;c;3;" the present code skips the pair "b;x", whose size is no number, and keeps "c" with size 3. Full joining would turn this into a file called "b;x;c". The text alone cannot settle which reading is right, and skipping a bad entry is existing behaviour that I do not want to break.

The parity of the run separates the two situations. If an odd number of fields precedes the size, the present pairing already lands on the last of them, so I keep that result. If the number is even, the present pairing puts the size where a name belongs and goes wrong from there on. In that case I take all the fields before the size, with their separators, as one name.

With that rule the example has two fields, "a" and "b.txt", before 120. The name becomes "a;b.txt", and the walk resumes at "c.txt" with size 5. Both files come out. The name must be the peer's exact bytes, because MrimOfferedFile documents that a file is asked for by them. I therefore span the original text from the first field to the last instead of gluing copies together. This works because Items returns views into the list, including for empty fields.

Another option is to skip a single field whenever a size fails to parse, then try again. That would realign the list, but it would offer "b.txt" for a file that the peer knows as "a;b.txt", and a request under that name would probably be refused. Consulting the wide list does not help either: it is the same list in UTF-16LE, so it presumably carries the same ambiguity.

Oversized numbers need care. "big;99999999999;ok;1;" has a size that YolAsciiNumber rejects, because it has more than ten digits. If the walk used YolAsciiNumber to find sizes, that field would look like part of a name. So the walk asks only whether the field consists of digits, and ParseFileList still judges the value. The "big" entry is dropped and "ok" is kept with size 1, exactly as today.

Some ambiguity remains by nature. In "a;x;120;3;" the present code returns a file called "120" with size 3, while the new reading is "a;x" with size 120, and the trailing "3" is left over. I accept that difference, since the list has to be malformed under either reading. A part of a name that is only digits still reads as a size, as it does now. The same goes for a name with two separators: its last part alone is taken, because that is the odd case.

The address parser has a smaller weakness of the same sort. "a:1; b:2;" gives the hosts "a" and " b", and the second, with its leading blank, probably cannot be resolved. In "b: 2;" the port text is " 2", which YolAsciiNumber refuses, so a usable address disappears. An item such as " :2;" passes the colon check and yields a host made of one blank, which also takes up a place under kMaxAddresses.

YolAsciiTrim already exists in a header this file includes, and it removes exactly spaces and tabs at either end. Trimming the host and the port separately covers all three shapes, and testing the trimmed host for emptiness replaces the test for a colon at position 0. Blanks carry no meaning in a host or a port. I do not trim file names or sizes, because a blank in a name belongs to the bytes that the peer expects back.

The caps stay where they are. ParseFileList still counts only the files it keeps, and ParseAddressList still stops at its own limit. FileEntries collects all the entries before the cap applies, much as Items collects all its items today, and each field is looked at once, so the work stays linear in the list's length. The public function signatures do not change, and neither does anything that we send.

Tests should pin the two-file example by names and sizes, then "b;x;c;3;" and the oversized number to show that damaged lists still read as before. A file whose name is all digits belongs there too, as does a list whose final entry lacks its last ";". For addresses, I would check blanks before the host, before the colon and before the port, and a host made only of blanks. The comments that describe Items and the inner separator have to change as well, since pairing moves out of that function.

@@ -3,8 +3,9 @@
  * MrimBodyReader into a struct of owned strings, or returns nullopt when a read runs short or a
  * count does not fit. Each builder lays the same fields out with MrimBodyWriter in the order the
  * parsers expect. ParseFileList and ParseAddressList split the raw list texts with Items into
- * capped vectors. The wide list travels in a block of its own, written by WideBlock and unpacked
- * by WideListOf.
+ * capped vectors; FileEntries pairs the fields of a file list into names and sizes, also when a
+ * name holds the separator itself. The wide list travels in a block of its own, written by
+ * WideBlock and unpacked by WideListOf.
  */
 #include "MrimTransferPackets.h"
 
@@ -44,20 +45,63 @@
     return MrimBodyWriter().UL(1).UL(static_cast<uint32_t>(wideList.size())).Raw(wideList).Take();
 }
 
-// Splits "a;b;" into its items; text after the last ";" is not an item.
-std::vector<std::string_view> Items(std::string_view list, char separator, size_t perItem) {
+// Splits "a;b;" into its items; text after the last ";" is not an item. Each item is a view into
+// list, an empty one too, so a caller can span from one item to a later one.
+std::vector<std::string_view> Items(std::string_view list, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    // Every perItem-th separator ends an item, which keeps the separators before it: "a;1;b;2;x"
-    // with 2 gives "a;1" and "b;2", and "x" is dropped.
-    for (size_t pos = 0, seen = 0; pos < list.size(); ++pos) {
-        if (list[pos] != separator || ++seen < perItem)
-            continue;
+    // "a;1;;x" gives "a", "1" and "", and "x" is dropped.
+    for (size_t pos = list.find(separator); pos != std::string_view::npos; pos = list.find(separator, start)) {
         out.push_back(list.substr(start, pos - start));
         start = pos + 1;
-        seen = 0;
     }
     return out;
+}
+
+// One entry of a file list, cut out but not judged yet: the name as the peer wrote it, and the
+// digits of its size.
+struct FileEntry {
+    std::string_view name;
+    std::string_view size;
+};
+
+// Whether a field of a file list stands for a size: digits and nothing else. A number too large to
+// be one counts as well, so that "big;99999999999;" is still a whole entry, for ParseFileList to
+// drop, and not the beginning of a longer name.
+bool IsSizeField(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name that goes with the size at fields[sizeAt], in an entry that starts at fields[first];
+// sizeAt is greater than first.
+std::string_view NameBefore(const std::vector<std::string_view>& fields, size_t first, size_t sizeAt) {
+    const std::string_view last = fields[sizeAt - 1];
+    // An odd number of fields is one name, after any pairs whose size is no number: "b;x;c;3;"
+    // skips "b;x" and names "c".
+    if ((sizeAt - first) % 2 != 0)
+        return last;
+    // An even number cannot be paired off that way: the name holds the separator, so "a;b.txt;120;"
+    // names "a;b.txt". The peer is asked for the file by these bytes, so they are taken from the
+    // list as they stand.
+    const char* begin = fields[first].data();
+    return std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+}
+
+// Pairs the fields of "name;size;" repeated. A size ends its entry, and the next field starts
+// another one; fields with no size after them are no entry.
+std::vector<FileEntry> FileEntries(std::string_view list) {
+    const std::vector<std::string_view> fields = Items(list, ';');
+    std::vector<FileEntry> entries;
+    size_t first = 0;
+    for (size_t at = 0; at < fields.size(); ++at) {
+        // The first field of an entry is a name even when it is all digits: "120;7;" is a file
+        // called "120".
+        if (at == first || !IsSizeField(fields[at]))
+            continue;
+        entries.push_back({NameBefore(fields, first, at), fields[at]});
+        first = at + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -134,37 +178,40 @@
 
 std::vector<MrimOfferedFile> ParseFileList(std::string_view list) {
     std::vector<MrimOfferedFile> files;
-    // Items with 2 keeps the inner separator: "a.txt;120;" gives "a.txt;120", cut at its first ";"
-    // into the name "a.txt" and the size 120.
-    for (std::string_view item : Items(list, ';', 2)) {
-        const size_t cut = item.find(';');
-        std::optional<uint32_t> size = YolAsciiNumber(item.substr(cut + 1));
-        const std::string_view name = item.substr(0, cut);
+    // "a.txt;120;" gives the name "a.txt" and the size 120. The size is all digits by now, so it
+    // fails to read only when it is too long or too large.
+    for (const FileEntry& entry : FileEntries(list)) {
+        std::optional<uint32_t> size = YolAsciiNumber(entry.size);
         // A name that reaches into folders is taken by its last part, as it
         // is shown and saved; one with no name left in it is no file.
-        if (!size || TransferBaseName(From1251Bytes(name)).IsEmpty())
+        if (!size || TransferBaseName(From1251Bytes(entry.name)).IsEmpty())
             continue;
         // The cap counts only files that were kept, so the first 256 usable entries are taken and
         // the rest are ignored.
         if (files.size() == MrimTransfer::kMaxFiles)
             break;
-        files.push_back({std::string(name), *size});
+        files.push_back({std::string(entry.name), *size});
     }
     return files;
 }
 
 std::vector<MrimTransferAddress> ParseAddressList(std::string_view list) {
     std::vector<MrimTransferAddress> addresses;
-    for (std::string_view item : Items(list, ';', 1)) {
+    for (std::string_view item : Items(list, ';')) {
         const size_t colon = item.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
-            continue;
-        std::optional<uint32_t> port = YolAsciiNumber(item.substr(colon + 1), 65535);
+        if (colon == std::string_view::npos)
+            continue;
+        // Blanks around either part carry no meaning: "a:1; b : 2;" gives the hosts "a" and "b". A
+        // host of nothing but blanks is no host.
+        const std::string_view host = YolAsciiTrim(item.substr(0, colon));
+        if (host.empty())
+            continue;
+        std::optional<uint32_t> port = YolAsciiNumber(YolAsciiTrim(item.substr(colon + 1)), 65535);
         if (!port || *port == 0)
             continue;
         if (addresses.size() == MrimTransfer::kMaxAddresses)
             break;
-        addresses.push_back({From1251Bytes(item.substr(0, colon)), *port});
+        addresses.push_back({From1251Bytes(host), *port});
     }
     return addresses;
 }
